The table of renewals that come out empty runs with the Chords unlocked, so it pins only the "press Compose" advice. When the Chords are locked, Compose cannot supply a progression, and the user has to be told to unlock them first. Please have the table also cover locked Chords for the renewals of a single layer that lack a progression. The status line should then say "unlock Chords and Compose", with the clips kept and no undo step recorded. A wrong hint there would send the user in circles.

Each entry of `cases` carries one `status`, and the loop runs each entry once. It takes a copy of `base`, applies the optional `change`, loads the result, clears `undoStack`, calls `act`, and then compares the status text, the undo stack and the clips. The loop itself never sets a layer lock. The expected texts that rest on a missing progression contain "press Compose", as the Follow entry shows.

That leaves the other half of the advice open for these operations. `emptyRenewalReason` takes the project and is meant to tell the user to unlock the Chords when they are locked. An operation could build its message from the wrong project, or use a fixed text, and the present loop would still pass. For the user this matters, because pressing Compose while the Chords are locked leaves the song without a progression.

The scenario stays the same apart from the lock, so I run the existing entries a second time instead of writing a second table. An inner loop over `false` and `true` sets `project.settings.layerLocks[kChords]` before `load`. The expected text comes from `c.status`, with "press Compose" replaced by "unlock Chords and Compose". A second text in every entry would be more explicit, but it would repeat the whole sentence for a difference of a few words. The replacement also states the rule directly: only the advice changes, not the rest of the message.

Two entries do not belong in the locked run, so `Case` gets a flag that defaults to true and is false for those two. Follow leaves locked layers alone, as `followExclusions` says, so with the Chords locked it may have nothing to re-fit and probably takes another path than the one this entry is about. The hand-made melody has a progression, and its reason is the lack of room beside the hand-made notes, so there is no Compose advice to vary. Both still run once with the Chords unlocked and keep their expected texts.

The order of the runs matters because `showStatus` protects a held text for 5000 ms and drops texts that are not held during that time. A complete second pass after the hand-made entry could put a text that is not held behind a held one. With the locked run directly after the unlocked run of the same entry, both texts come from the same operation, so they are probably shown with the same hold. There is a useful side effect: two neighbouring entries that expect the same sentence now have a different one between them, so the later entry cannot pass on a text left over from the earlier one.

Running an entry twice on one editor also raises the question of leftover state. The editor remembers recent rhythm picks and a press count, and a second dice press could avoid the pick it made just before. If the bank offers only a few rhythms, that could end in a different message. I therefore call `resetRhythmStates` after `load`, which puts the rhythm records back to their defaults and empties both memories. The project needs no such care, because every run starts from a new copy of `base`.

Take an entry expecting "Melody stays: no chord progression yet, press Compose". Today it gets one run and is compared with exactly that text. With the inner loop, the first run expects the same text, and the second expects "Melody stays: no chord progression yet, unlock Chords and Compose". The hand-made entry expects "Melody stays: no new notes fit beside the hand-made ones" once, and its locked run is skipped by `continue`.

Both runs keep the full set of checks: the status text, an empty `undoStack`, and clips that share their data with the clips before the operation. A second `SCOPED_TRACE` names the state of the Chords, so a failure shows which of the two runs it belongs to. The remaining assumption is that the single-layer operations fail for lack of a progression whether or not the Chords are locked. That is probably so, because a lock keeps the chord notes but supplies no progression.

@@ -193,6 +193,9 @@
         std::function<void(Project&)> change;
         std::function<void(QuorvandelEditor&, TestPlatform&)> act;
         const char* status;
+        // Run a second time with the Chords locked, where the advice is to
+        // unlock them first.
+        bool alsoWithChordsLocked = true;
     };
     const Case cases[] = {
         {"the Arp Skip knob", nullptr,
@@ -224,7 +227,8 @@
              e.followTarget.editedLayer = static_cast<std::uint8_t>(kMelody);
              e.follow();
          },
-         "Follow changed nothing: no chord progression yet, press Compose"},
+         "Follow changed nothing: no chord progression yet, press Compose",
+         false}, // Follow leaves locked layers alone
         {"Apply on a hand-made melody over four chords",
          [](Project& p) {
              p.settings.progression = fourBarSong().progression;
@@ -234,26 +238,40 @@
              e.macroMoved(LayerId::Melody, kMelodyContour, 0.5);
              e.applyKnobs(LayerId::Melody, false);
          },
-         "Melody stays: no new notes fit beside the hand-made ones"},
+         "Melody stays: no new notes fit beside the hand-made ones",
+         false}, // the progression is there: no advice to Compose
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Project project = base;
-        if (c.change)
-            c.change(project);
-        load(project);
-        editor->undoStack.clear();
-        const Project before = processor->project;
-
-        c.act(*editor, platform);
-        flushMessages();
-        EXPECT_EQ(editor->statusText, c.status);
-        EXPECT_TRUE(editor->undoStack.empty());
-        for (std::size_t i = 0; i < kNumLayers; ++i) {
-            const OptionalClip& now = processor->project.clips[i];
-            ASSERT_EQ(now.has_value(), before.clips[i].has_value()) << i;
-            if (now)
-                EXPECT_TRUE(now->sharesDataWith(*before.clips[i])) << i;
+        // The locked run comes right after the unlocked one: the status line
+        // then has to change for every run.
+        for (const bool chordsLocked : {false, true}) {
+            if (chordsLocked && !c.alsoWithChordsLocked)
+                continue;
+            SCOPED_TRACE(chordsLocked ? "Chords locked" : "Chords unlocked");
+            juce::String status = c.status;
+            if (chordsLocked)
+                status = status.replace("press Compose", "unlock Chords and Compose");
+
+            Project project = base;
+            if (c.change)
+                c.change(project);
+            project.settings.layerLocks[kChords] = chordsLocked;
+            load(project);
+            editor->resetRhythmStates(); // no picks remembered from the run before
+            editor->undoStack.clear();
+            const Project before = processor->project;
+
+            c.act(*editor, platform);
+            flushMessages();
+            EXPECT_EQ(editor->statusText, status);
+            EXPECT_TRUE(editor->undoStack.empty());
+            for (std::size_t i = 0; i < kNumLayers; ++i) {
+                const OptionalClip& now = processor->project.clips[i];
+                ASSERT_EQ(now.has_value(), before.clips[i].has_value()) << i;
+                if (now)
+                    EXPECT_TRUE(now->sharesDataWith(*before.clips[i])) << i;
+            }
         }
     }
 }
